Saving the settings file writes the twelve lines this release knows and discards whatever followed them. The format grows by adding lines at the end, so a file last saved by a newer release loses its additional settings as soon as this release saves once, and the user has to set them again.

Saving should leave lines after the twelfth in place, byte for byte, while the twelve known lines are written as they are now. If that remainder is implausibly large for settings, or the old file cannot be read, saving should still succeed without it.

WriteSettingsFile checks WriteProtected, formats the values and the address with FormatSettingsFile, and passes the result straight to ReplaceFileContents. Nothing in that path looks at what the file held before. Because the replacement covers the whole file, its new contents are exactly the formatted lines, and anything that stood after them is gone.

This matters because of how the format evolves. The declared layout has ten original lines, and the settings on lines 11 and 12 were placed after them so that a ten-line file simply leaves them at their built-in values. The next setting will most likely become line 13. The reading side already copes with that, since ReadSettingsFrom takes line 12 into offlineLinks and then returns without objecting to further lines. The writing side does not, and the main window's settings transfer both reads and writes this file, so one run of this release is probably enough to lose a newer release's settings.

Take a file containing "1\n0\n100\n/a\n*.*\n1\n0\n1\n1\n\n6\n0\n25\n", where 25 is a thirteenth line this release does not know. If the same values and an empty address are saved, the present code writes the text up to "6\n0\n" and the 25 disappears. With the new code the file ends in "6\n0\n25\n". If the user changes the maximum level to 50 before saving, the third line becomes 50 and the 25 still follows the twelfth line.

The carrying over belongs in WriteSettingsFile and not in FormatSettingsFile. The formatter has only values and an address, knows no path, and its exact output for given values is already pinned by a test. Another way would be to hold the unknown text in SettingsFile and let callers pass it back. That would change the declared types and oblige each caller to forward text it has no interest in. The write function already has the path, so it can fetch the remainder itself and no caller has to change.

To find where the remainder begins, I count LF bytes instead of calling ReadListLine. The line reader splits a line of more than 99 characters into several, so a long destination directory would count as two or more lines and the remainder would start too early. Known lines would then be appended a second time. FormatSettingsFile ends each line with one LF and AppendLine cuts text at a CR or LF, so the LF count matches the written lines whatever their length. It also works for a CR LF file, because each pair contains one LF.

The number of lines to skip is kSettingsWrittenLineCount, which is already declared as the number of lines written. I could count the LF bytes in the formatted text instead, but a named constant for exactly this quantity exists, and using it keeps the skipping independent of the formatting. The price is a coupling: if someone appends another line in FormatSettingsFile and forgets the constant, the old copy of that line is taken for a newer release's and written again after the new one. A comment next to the last AppendLine call says so, where that person will be working.

The remainder needs a limit. A damaged file, or one from another program, could have a great deal of text after its twelfth LF, and carrying all of it through each save would serve nobody. I set the limit at 4096 bytes, which is generous for short settings lines. When the remainder is larger, the whole of it is dropped, as happens today, because cutting it at the limit could leave half a line that a newer release would misread. Reading one byte more than the limit is enough to tell the two cases apart, so exactly 4096 bytes are kept and 4097 are not.

A save must not start failing because of the remainder. If the old file does not exist, fopen returns null, the remainder is empty, and the twelve lines are written as before. The same holds for a file that may be written but not read. If a read error occurs during fread, I discard what arrived and do not append a fragment. The write-protection check still comes first, so a protected file is neither read for this purpose nor replaced, and the function returns false as it does now.

Short files need no special case. With a ten-line file, the skipping reaches the end before twelve LF bytes have been seen, so nothing is appended. The same happens when a file has twelve lines but no LF after the last. A file this release wrote itself has nothing after the twelfth LF, so its next save produces the same bytes as before. Repeated saves do not make the file grow either, since the remainder is found behind the same twelfth LF each time.

The file is opened with "rb" because the remainder is to be returned unchanged, including any CR before an LF and a last line without a line end. Reading is also finished and the stream closed before ReplaceFileContents runs, so the old file is not held open while it is being replaced. ReplaceFileContents still receives one complete text, so its behaviour of leaving the old file alone on failure applies to the carried lines as well.

ReadSettingsFrom keeps its behaviour. It has no meaning for further lines and should not guess one, but a reader of that function may wonder whether ignoring them is an oversight. A short comment after the offlineLinks read says that they are left alone there and kept on writing.

A test should write a file with a thirteenth and fourteenth line, save different values over it, and compare the bytes with FormatSettingsFile's output followed by those two lines. A second save should give the same bytes again. Further cases worth pinning are a destination directory of more than 99 characters in the old file, CR LF line ends in the remainder, a ten-line file that gains nothing, and remainders of 4096 and 4097 bytes on either side of the limit.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "lists/embedded_text.h"
@@ -10,6 +11,10 @@
 
 namespace zavel {
 namespace {
+
+// The most bytes after the known lines that a write carries over. Settings lines are short, so a
+// longer remainder is damage or another program's text and is dropped as a whole.
+constexpr std::size_t kLaterLinesLimit = 4096;
 
 std::string_view FirstLineOf(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -42,6 +47,49 @@
     }
     value = ReadSettingsInteger(line);
     return true;
+}
+
+// Moves the file past its next `count` lines; false when it ends before that. The lines are
+// counted by their LF and not with the line reader, which takes a long destination directory
+// for several lines.
+bool SkipWrittenLines(std::FILE* file, int count) {
+    while (count > 0) {
+        const int c = std::fgetc(file);
+        if (c == EOF) {
+            return false;
+        }
+        if (c == '\n') {
+            --count;
+        }
+    }
+    return true;
+}
+
+// The bytes from where the file stands to its end, or nothing when they are more than
+// kLaterLinesLimit or cannot all be read.
+std::string ReadRemainder(std::FILE* file) {
+    // One byte more than the limit tells a remainder that just fits from one that does not.
+    char buffer[kLaterLinesLimit + 1];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    if (size > kLaterLinesLimit || std::ferror(file) != 0) {
+        return std::string();
+    }
+    return std::string(buffer, size);
+}
+
+// What the file at `path` holds after the lines this release writes, byte for byte. Empty when
+// there is nothing, or no file that can be read.
+std::string ReadLaterLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::string();
+    }
+    std::string lines;
+    if (SkipWrittenLines(file, kSettingsWrittenLineCount)) {
+        lines = ReadRemainder(file);
+    }
+    std::fclose(file);
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
         (value == 0 || value == 1)) {
         v.offlineLinks = value;
     }
+    // Further lines are settings of a newer release. They mean nothing here and are left alone;
+    // WriteSettingsFile keeps them in the file.
     return settings;
 }
 
@@ -135,6 +185,8 @@
     AppendLine(out, address);
     AppendLine(out, values.requestsAtOnce);
     AppendLine(out, values.offlineLinks);
+    // A line appended here needs kSettingsWrittenLineCount raised with it. Otherwise
+    // WriteSettingsFile takes the old copy of that line for a newer release's and repeats it.
     return out;
 }
 
@@ -144,7 +196,11 @@
     if (WriteProtected(path)) {
         return false;
     }
-    return ReplaceFileContents(path, FormatSettingsFile(values, address));
+    // The format grows at its end, so lines after the known ones come from a newer release. They
+    // go back unchanged, and its settings outlast a run of this one.
+    std::string contents = FormatSettingsFile(values, address);
+    contents += ReadLaterLines(path);
+    return ReplaceFileContents(path, contents);
 }
 
 std::string_view DefaultSettingsFile() {
